The shortcuts end-to-end test has two hand-written polling loops, one for log lines and one for the voice chord's start-up registration. They disagree at the time limit: the log wait can report failure although the line arrived during its last pause. Both waits should follow one rule, including a final look after the last pause, and keep their present limits and failure message.

The test waits for the application in two places, and each spells out its own loop. `wait_logged` computes a deadline 10 seconds ahead, counts `part` in the log, sleeps 50 ms and repeats. The driver does the same with a 20-second deadline and `shortcuts->is_registered("Alt+Shift+V")`, then calls `is_registered` again inside an `EXPECT_TRUE`. The deadline arithmetic and the pause are duplicated, and the chord is written twice for what is really one check.

The copies also differ in a way that matters. In `wait_logged` the clock is tested before the log, so once the deadline passes during a sleep the function returns false without looking again. Suppose an iteration starts 9.97 seconds in and finds no "voice press", and the line is logged at 9.99 seconds. The sleep ends at about 10.02 seconds, the loop condition fails and the answer is false, although the log holds the line. The start-up wait does not have this gap, because the `EXPECT_TRUE` after its loop asks once more.

I want one small helper, `poll_until`, that takes a limit and a condition. It asks the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 50 ms and asks again. In the example above, the condition is asked again at about 10.02 seconds and the answer is true. For a chord registered at 3.01 seconds, the present start-up loop notices it at the next look, within roughly 50 ms, and the new one does too. `wait_logged` keeps its name and parameters and becomes a single call with 10 seconds, so the places that use it need no change. The start-up wait becomes one expectation with 20 seconds and the same "start-up binds the voice chord" message.

I considered only swapping the order of the checks inside `wait_logged`, but that leaves two loops that can drift apart again. `AssembledGtkApp::await` is no substitute either: it evaluates a script in a window and waits for the page's report, while these waits look at native state. The fixed 800 ms and 300 ms sleeps in the test are a different matter. They give a repeated press or release time to show up, so ending them early would weaken the check, and they stay fixed.

A condition that already holds returns without a sleep, as it does now. One that never holds still ends in false, at most about one pause plus one evaluation after the limit, and the start-up expectation remains non-fatal, so the driver carries on as before. The lambdas capture by reference, which is safe because `poll_until` calls them only while it runs and does not store them. The condition is a `std::function<bool()>`, whose call overhead is irrelevant next to a 50 ms pause. I see no need for a separate test of the helper, since this scenario exercises it through both kinds of wait.

@@ -23,14 +23,20 @@
   return n;
 }
 
+// Asks `holds` every 50 ms until it answers true or `limit` has passed; it is asked once more after the last
+// pause, so what came true during that pause still counts.
+bool poll_until(std::chrono::steady_clock::duration limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Waits until the application has logged `part` at least `times` times.
 bool wait_logged(const AssembledGtkApp& e2e, std::string_view part, std::size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count(e2e.log(), part) >= times) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until(10s, [&] { return count(e2e.log(), part) >= times; });
 }
 
 // Sends the preferences once from the console page and reports how the call ended.
@@ -62,10 +68,8 @@
   const int code = e2e.run([&]() -> int {
     auto* shortcuts = e2e.app->plugin<framework::plugins::GlobalShortcutPlugin>();
     if (shortcuts == nullptr) return 2;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!shortcuts->is_registered("Alt+Shift+V") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(shortcuts->is_registered("Alt+Shift+V")) << "start-up binds the voice chord";
+    EXPECT_TRUE(poll_until(20s, [&] { return shortcuts->is_registered("Alt+Shift+V"); }))
+        << "start-up binds the voice chord";
 
     // Held past the keyboard's repeat delay: one press, then one release.
     xdotool({"keydown", "alt+shift+v"});
